On POSIX systems, a path whose spelling does not exist is matched without regard to case. When a folder holds several names that differ only in case, the smallest one is always taken, even if it is a plain file where a folder is needed, or a folder that lacks the rest of the path. A file that is present is then reported missing. Where several names match, the choice should go to the one from which most of the remaining path can be found, and to the smallest when they are equal. Names that exist as written must still win.

The case-insensitive fallback in `plat_system_path` works one element at a time. When `built + elem` does not exist, it calls `find_case_insensitive`, which lists the folder and keeps the entry that compares smallest by `strcmp` among those `strcasecmp` accepts. The walk then goes on from that entry and never looks at the other matches again.

This is enough when a folder has a single match, which is the usual situation. A case-sensitive file system can also hold `Plans` and `plans` side by side, though, and then the smallest name is an arbitrary choice. `find_case_insensitive` receives only the folder and the element, so it cannot know that more elements follow, or whether the entry it picks can contain them.

Take the path `PLANS\case.txt`, where the current folder holds a plain file `Plans` and a folder `plans` containing `case.txt`. `PLANS` does not exist, and `Plans` sorts before `plans` because uppercase letters come first in byte order. The present code continues from `Plans`, finds no `case.txt` under a plain file, and returns `Plans/case.txt`. That name cannot be opened, although `plans/case.txt` is there.

The smallest repair would be to skip matches that are not folders whenever more elements follow. That fixes the example above, but not two folders `Data` and `data` where only `data` contains the wanted file. I want the choice to depend on the rest of the path, so the search has to look ahead from each match.

A plain yes or no answer to whether the whole path exists would still be too coarse, because this function also names files that are about to be created. Suppose the path is `DATA\Sub\new.txt`, `Data` is an empty folder, and `data` contains a folder `sub`. Neither branch leads to an existing `new.txt`, yet only `data/sub` is a place where it can be created. So I count how many elements can be found from each match and take the largest count.

With that count, a plain file standing where a folder is needed scores 0. In the first example `Plans` scores 0 and `plans` scores 2, one for itself and one for `case.txt`, so the result becomes `plans/case.txt`. In the second example `Data` scores 1 and `data` scores 2, and the result becomes `data/sub/new.txt`, whereas the present code gives `Data/Sub/new.txt`.

Ties have to resolve as they do now. I sort the matching names and replace the current choice only when a later name has a strictly higher count, so the smallest name wins among equals. `std::string` ordering compares bytes as unsigned values, as `strcmp` does, so sorting does not alter which name is smallest. For the last element of a path without a trailing separator, every match counts 1 and the answer is the same smallest name as before. If every match counts 0, the smallest also stays.

A name that exists as written keeps its priority. The walk calls the fallback only when `exists(candidate)` is false, and I leave that condition alone. The look-ahead has to obey the same rule, otherwise it could credit a branch for elements that the walk would not go on to choose. So `elements_found` follows an existing spelling directly, and lists the folder only when that spelling is missing. The elements `.` and `..` exist in any folder it can search, so they take that direct route too.

A trailing separator deserves care. For `DATA\` the last element is followed by a separator and nothing else, and the name should still be a folder. Passing `out.substr(end)` keeps that separator in the text handed to the search: it is empty at the true end of the path and `/` in this case. A folder then counts 1 and a plain file 0, so `data/` is chosen over a plain file `Data`. The folder test uses `stat` and not `lstat`, because a symbolic link to a folder can be walked through, while a dangling link cannot.

The walk currently turns an empty `built` into `.` before the call. The search now has to join the folder text and each matching name to test the entry, and `.` followed directly by a name would be a different name. I therefore pass `built` as it is, and the listing substitutes `.` only for `opendir`. The branch that keeps the rest as written when nothing matches is unaffected, since an empty list of names still gives false.

The extra work is confined to the unusual situation. With exactly one match, `find_case_insensitive` returns it without looking ahead, so an ordinary path with the wrong case costs the same listing per element as today. With several matches the look-ahead may list more folders, and it recurses at most once per remaining element along any branch. The signature of `plat_system_path` does not change. Folder searches, file status queries and the containment check all go through this function, so they benefit without any change of their own.

A test should create the two layouts above in a temporary folder and check the exact returned texts `plans/case.txt` and `data/sub/new.txt`. It should also pin that two matching plain files still give the smaller name, that an existing spelling is taken even when a sibling differs only in case, and that a trailing separator prefers the folder. These cases need a case-sensitive file system, so they probably belong with the POSIX tests and not with those shared with Windows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,25 +16,70 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Whether p is a folder or a link that leads to one.
+bool is_folder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The name in folder dir that equals name without regard to case; the
-// smallest such name when several do (the order of a listing is not fixed).
-bool find_case_insensitive(const std::string& dir, const std::string& name, std::string* found) {
+// The names in folder dir (the current folder when empty) that equal name
+// without regard to case, sorted (the order of a listing is not fixed).
+std::vector<std::string> matching_names(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool hit = false;
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (!hit || strcmp(e->d_name, found->c_str()) < 0)) {
-      *found = e->d_name;
-      hit = true;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
   }
   closedir(d);
-  return hit;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many elements can be found from entry on, entry included. rest is what
+// follows entry in the path: empty, or a '/' and any further elements. An
+// entry that has to be a folder and is none counts 0.
+size_t elements_found(const std::string& entry, const std::string& rest) {
+  if (rest.empty()) return 1;
+  if (!is_folder(entry)) return 0;
+  size_t end = rest.find('/', 1);
+  if (end == std::string::npos) end = rest.size();
+  const std::string elem = rest.substr(1, end - 1);
+  if (elem.empty()) return 1;
+  const std::string after = rest.substr(end);
+  const std::string folder = entry + "/";
+  // A name that exists as written is taken, as plat_system_path does.
+  if (exists(folder + elem)) return 1 + elements_found(folder + elem, after);
+  size_t best = 0;
+  for (const std::string& n : matching_names(folder, elem)) {
+    best = std::max(best, elements_found(folder + n, after));
+  }
+  return 1 + best;
+}
+
+// The name in folder dir (empty, or ending in '/') that equals name without
+// regard to case. When several do, the one from which most of rest can be
+// found; the smallest of those that are equal in this.
+bool find_case_insensitive(const std::string& dir, const std::string& name, const std::string& rest,
+                           std::string* found) {
+  const std::vector<std::string> names = matching_names(dir, name);
+  if (names.empty()) return false;
+  *found = names.front();
+  if (names.size() == 1) return true;
+  size_t best = 0;
+  for (const std::string& n : names) {
+    const size_t count = elements_found(dir + n, rest);
+    if (count > best) {
+      best = count;
+      *found = n;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
   if (out.empty() || exists(out)) return out;
 
   // Walk the elements; from the first that is missing on, try a match that
-  // differs only in case.
+  // differs only in case. Where several names match, the rest of the path
+  // decides between them.
   std::string built = out[0] == '/' ? "/" : "";
   size_t pos = built.size();
   bool trailing = out.size() > 1 && out.back() == '/';
@@ -65,8 +112,7 @@
     std::string candidate = built + elem;
     if (elem != "." && elem != ".." && !exists(candidate)) {
       std::string found;
-      std::string dir = built.empty() ? "." : built;
-      if (find_case_insensitive(dir, elem, &found)) {
+      if (find_case_insensitive(built, elem, out.substr(end), &found)) {
         candidate = built + found;
       } else {
         // No such element at all: keep the rest as written.
